The platform tests leave several documented fallbacks unpinned. An empty HOME is checked for a non-empty result, but nothing says which folder stands in. An empty QUARN_DIR is not tried, nor are the session and skills folders under a custom one. DefaultShell is tried with a single bad SHELL value, and either fallback passes even where /bin/bash exists. Execute bits other than the owner's, links and missing paths are not covered either. Please extend the tests to pin these cases, plus a few more tilde paths that must stay unchanged, so that a regression in the lookups fails here.

The lookups in question are mostly chains of fallbacks, and the present tests check the first link of each chain much better than the later ones. With HOME set to the empty string, the only expectation is that HomeDir() is not empty. Any non-empty string passes that, including "/" or a leftover "/home/ada". The platform header promises more: an unset or empty HOME gives the current directory, and "/" comes only after that.

QUARN_DIR has a similar gap. The tests cover it unset and set to "rel//cfg/", but not set to the empty string, which the header treats like unset. This is a likely place for a mistake, because getenv returns a null pointer for an unset variable and a valid pointer to "" for an empty one. Code that checks only the pointer would make ConfigDir() return "", and the present expectations would still hold.

The shell fallback is the weakest check. With SHELL set to "relative/zsh", the test accepts "/bin/bash" or "/bin/sh". The reason given is sound, since /bin/bash may be absent on the test machine. However, the consequence is that an implementation that always falls back to "/bin/sh" passes on a machine that has bash. The documented order is bash when it is an executable absolute path, and sh otherwise, so the right answer can be computed on any machine.

I therefore compute the wanted fallback with isExecutableAbsolutePath("/bin/bash") and compare for equality. On a machine with bash, an answer of "/bin/sh" satisfies the present check and fails the new one, while "/bin/bash" satisfies both. On a machine without bash, the wanted value becomes "/bin/sh", so the tolerance for such machines remains. Using the function under test to build the expectation is acceptable here, because the neighbouring checks pin that function against files the test creates itself.

One rejected SHELL value is also too few. I run the same comparison over an unset variable, an empty one, a relative path, a file without an execute bit, a directory and a missing file. Each is turned down for a different reason, and together they match the header's wording of an executable absolute path. I keep them in one array of C strings because ScopedEnv already takes a null pointer to mean unset, so the unset case needs no special branch. The paths behind those strings must be named variables or belong to the TempDir, so that the pointers stay valid through the loop.

For HOME and QUARN_DIR, the same pair of values, null and "", is needed twice, so a small shared array is clearer than two copied blocks. The loop over QUARN_DIR keeps the existing three expectations and adds DataDir(), which must also be "/home/ada/.quarn". An absolute QUARN_DIR of "/srv/quarn" then shows that the session and skills folders follow it. I leave those two folders out of the "rel//cfg/" case, because its trailing slash raises the question of whether the join gives one slash or two, and the header does not settle that.

For the HOME fallback I compare folders with std::filesystem::equivalent instead of comparing text. The current directory can be spelled in more than one way when a link is involved, and the contract is about the folder, not its spelling. The non-empty check stays in front of it. ExpandHome("~") is compared with HomeDir() in the same scope, so the fallback is also seen through tilde expansion. I do not check ConfigDir() there, since a current directory of "/" would bring back the slash question. The nested guards still unwind to "/home/ada" after each round.

The execute-bit check has a comment saying that one bit of the three is enough, yet it sets only the owner's bit. An implementation that looks at owner_exec alone passes it. I go through others_exec, group_exec and owner_exec, each time replacing the whole mode with owner read and write plus that single bit. Replacing matters, because adding bits would leave the earlier ones set and the later rounds would prove nothing. The owner's bit comes last, so the file is still executable when the test goes on to use it as SHELL.

Links deserve a test of their own, because the header says they are followed. A link to an executable file should be accepted, while a link to a directory and a dangling link should not. When SHELL names the good link, DefaultShell() should return the link's own path, because the header promises $SHELL itself and not its target. A missing path and an empty string belong in the same test, as they are the remaining ways for a path to name no file.

The tilde table gets three more inputs that must come back unchanged: "~bob", "~~" and "a/~/b". The present table has "~bob/x" but no bare user name, so code that expands any leading tilde not followed by a separator later in the string could slip through. I leave "~/" out, because whether its result ends in a slash is not clear from the documented rule. All of this rests on documented behaviour, so the program itself should need no change.

@@ -34,10 +34,16 @@
   std::optional<std::string> old_;
 };
 
+// Two values for ScopedEnv that the folder lookups must treat alike: unset, and set to "".
+constexpr const char* const kUnsetOrEmpty[] = {nullptr, ""};
+
 TEST(Platform, Directories) {
   ScopedEnv home("HOME", "/home/ada");
-  {
-    ScopedEnv dir("QUARN_DIR", nullptr);
+  EXPECT_EQ(HomeDir(), "/home/ada");
+  for (const char* value : kUnsetOrEmpty) {
+    SCOPED_TRACE(value ? "QUARN_DIR empty" : "QUARN_DIR unset");
+    ScopedEnv dir("QUARN_DIR", value);
+    EXPECT_EQ(DataDir(), "/home/ada/.quarn");
     EXPECT_EQ(ConfigDir(), "/home/ada/.quarn");
     EXPECT_EQ(SessionDir(), "/home/ada/.quarn/sessions");
     EXPECT_EQ(SkillsDir(), "/home/ada/.quarn/skills");
@@ -47,8 +53,20 @@
     EXPECT_EQ(ConfigDir(), "rel//cfg/");
     EXPECT_EQ(DataDir(), "rel//cfg/");
   }
-  ScopedEnv no_home("HOME", "");
-  EXPECT_FALSE(HomeDir().empty());
+  {
+    ScopedEnv dir("QUARN_DIR", "/srv/quarn");
+    EXPECT_EQ(ConfigDir(), "/srv/quarn");
+    EXPECT_EQ(SessionDir(), "/srv/quarn/sessions");
+    EXPECT_EQ(SkillsDir(), "/srv/quarn/skills");
+  }
+  for (const char* value : kUnsetOrEmpty) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv no_home("HOME", value);
+    EXPECT_FALSE(HomeDir().empty());
+    // Compared as folders, because one folder can have several spellings.
+    EXPECT_TRUE(std::filesystem::equivalent(HomeDir(), std::filesystem::current_path()));
+    EXPECT_EQ(ExpandHome("~"), HomeDir());
+  }
 }
 
 TEST(Platform, ExpandHome) {
@@ -56,6 +74,7 @@
   struct Case { const char* in; const char* want; } cases[] = {
       {"~", "/home/ada"}, {"~/x/y", "/home/ada/x/y"}, {"~\\x", "/home/ada/x"},
       {"~bob/x", "~bob/x"}, {"/abs", "/abs"}, {"", ""}, {"x~", "x~"},
+      {"~bob", "~bob"}, {"~~", "~~"}, {"a/~/b", "a/~/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandHome(c.in), c.want) << c.in;
 }
@@ -73,19 +92,51 @@
   testsupport::TempDir dir;
   auto script = dir.Write("sh-like", "#!/bin/sh\n");
   EXPECT_FALSE(isExecutableAbsolutePath(script.string())) << "no execute bit";
-  // One execute bit of the three is enough.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  EXPECT_TRUE(isExecutableAbsolutePath(script.string()));
+  // Any one execute bit of the three is enough. The owner's comes last and stays set below.
+  using std::filesystem::perms;
+  for (perms bit : {perms::others_exec, perms::group_exec, perms::owner_exec}) {
+    std::filesystem::permissions(script, perms::owner_read | perms::owner_write | bit);
+    EXPECT_TRUE(isExecutableAbsolutePath(script.string())) << "bit " << static_cast<int>(bit);
+  }
   EXPECT_FALSE(isExecutableAbsolutePath(dir.path().string())) << "a directory";
   EXPECT_FALSE(isExecutableAbsolutePath("bin/sh")) << "relative";
   {
     ScopedEnv shell("SHELL", script.c_str());
     EXPECT_EQ(DefaultShell(), script.string());
   }
-  ScopedEnv shell("SHELL", "relative/zsh");
-  // Either fallback passes, since /bin/bash may be absent on the test machine.
-  EXPECT_TRUE(DefaultShell() == "/bin/bash" || DefaultShell() == "/bin/sh");
+}
+
+TEST(Platform, ExecutableAbsolutePathFollowsLinks) {
+  testsupport::TempDir dir;
+  auto script = dir.Write("sh-like", "#!/bin/sh\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  auto link = dir / "to-script";
+  std::filesystem::create_symlink(script, link);
+  std::filesystem::create_directory_symlink(dir.path(), dir / "to-folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(isExecutableAbsolutePath(link.string()));
+  EXPECT_FALSE(isExecutableAbsolutePath((dir / "to-folder").string()));
+  EXPECT_FALSE(isExecutableAbsolutePath((dir / "dangling").string()));
+  EXPECT_FALSE(isExecutableAbsolutePath((dir / "missing").string()));
+  EXPECT_FALSE(isExecutableAbsolutePath(""));
+  // The link itself is the answer, not the file it leads to.
+  ScopedEnv shell("SHELL", link.c_str());
+  EXPECT_EQ(DefaultShell(), link.string());
+}
+
+TEST(Platform, DefaultShellFallsBackInOrder) {
+  testsupport::TempDir dir;
+  auto plain = dir.Write("no-execute-bit", "#!/bin/sh\n");
+  auto missing = dir / "missing";
+  // /bin/bash may be absent on the test machine; only then is /bin/sh right.
+  const std::string want = isExecutableAbsolutePath("/bin/bash") ? "/bin/bash" : "/bin/sh";
+  const char* const rejected[] = {nullptr,       "",                 "relative/zsh",
+                                  plain.c_str(), dir.path().c_str(), missing.c_str()};
+  for (const char* value : rejected) {
+    ScopedEnv shell("SHELL", value);
+    EXPECT_EQ(DefaultShell(), want) << "SHELL: " << (value ? value : "(unset)");
+  }
 }
 
 }  // namespace
